When a model is imported through the outside 3D reader, the indices of each face are checked, but the coordinates are not. A triangle with a NaN or infinite corner therefore ends up in the model, where it spoils normals and bounds. Such triangles should be left out and the user told how many, while the rest of the model still loads. A layer with no triangle left should give no mesh. If no mesh is left and such triangles were among the cause, the import should fail as it does for an empty file, but with an error text naming that reason. Stray non-finite vertices that no triangle uses must not spoil the bounds either.

ReadLayer lets the library write its floats straight into the vertex block and then checks each face's three indices against vertexCount. That protects memory, but it says nothing about the values themselves. The mesh is named, its bounds are invalidated and it is returned without anyone looking at a coordinate. A NaN or an infinity in the file therefore becomes part of the model.

Take a layer with 4 vertices, where vertex 3 has NaN as its x, and the faces (0, 1, 2) and (0, 2, 3). Today both faces pass, because every index lies between 0 and 3, and the mesh keeps 2 faces. ComputeNormals then has to derive a normal for the second face from a NaN corner, so that normal cannot be meaningful. The caller receives a model and has no sign that anything is wrong with it.

The rest of the program already has a policy for this. triConvertPolygonMesh leaves out triangles with a corner that is not a finite number and counts them, triIndexedTriMesh offers RemoveNonFiniteFaces, and triReportNonFiniteTriangles shows the one message with the count. I want this import to follow the same policy with the same functions, not a private compaction of faces and vertices. Rejecting the whole layer, as a bad index does, would be simpler, but one damaged vertex in a large scan would then cost the user the entire part.

The removal has to come after the index loop, because RemoveNonFiniteFaces looks up vertices through the face indices, and only then are those known to be in range. It also means that a layer dropped for a bad index returns before it adds anything to the count. The count thus covers only triangles left out for their coordinates.

I check the vertices first and return 0 when all of them are finite. A sound layer then goes through untouched: RemoveNonFiniteFaces also drops vertices that no face uses, and I do not want to depend on whether it does so when it has no face to drop. The price is one pass over the vertices, which is small beside reading the file in the first place.

A non-finite vertex that no face uses needs its own treatment. The mesh's bounds cover all vertices, not just the used ones, so such a vertex can spoil them even when no triangle is dropped. Suppose vertex 0 is NaN and the only face is (1, 2, 3). RemoveNonFiniteFaces answers 0 here, and it may well leave vertex 0 where it is. After the call I therefore overwrite any remaining non-finite vertex with a corner of the first kept face. That position is already inside the bounds, no index moves, and nothing draws the vertex. The corner is copied before the replacement, since it lives in the same array.

If every face of a layer is dropped, no corner is left to copy, so the helper returns before that step and ReadLayer returns nullptr. The loop already hands null results to AddMesh, so the layer simply adds no mesh. Its triangles still count, because leftOut is increased before the return. I keep leftOut as an int64_t, as triReportNonFiniteTriangles takes one and the sum runs over all layers.

On success the number has to reach the user. Writing it into *error would be awkward, because a filled error next to a returned model is ambiguous, and the document import passes nullptr for error anyway. triReportNonFiniteTriangles fits better, and it shows nothing for a count of 0, so no condition is needed around it. I call it at the very end, after entries.Clear and reader.Unload, so that no message is on screen while the library is still bound. In the first example the model now has 1 face, and the message reports 1 triangle.

When no mesh is left, the failure stays triAt3dFailure::NoMesh, since callers that switch on it should need no new case. Only the text changes, and only when leftOut is above 0. Saying that the file holds no triangles would be false then. Another layer may have been dropped for a bad index in the same file, so the new text says that some triangles have such corners, not that all of them do. A file without any such triangle keeps the present sentence word for word. I do not show the count message on this path, because the failure is already reported through error and failure.

A test with a fake table should pin down the first example: 1 face kept, all remaining vertices finite, and a model returned. It should also cover the unused NaN vertex, where the face count stays 1 and the bounds come out finite, and an infinite coordinate as well as a NaN. A layer whose faces are all dropped next to a sound one should give one mesh, and on its own it should give NoMesh with the new text. A finite layer with an unused vertex should keep its vertex count.

@@ -6,6 +6,8 @@
  */
 #include "calc/models/triAt3dReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,9 +24,36 @@
         *error = text;
 }
 
+bool IsFiniteVertex(const triVertex& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Leaves out the faces with a corner that is not a finite number and answers how many they were.
+// The face indices must be in range. A mesh that keeps a face holds finite vertices only.
+int32_t LeaveOutNonFinite(triIndexedTriMesh& mesh)
+{
+    const triVertex* read = mesh.GetVertices().GetData();
+    // A sound layer stays exactly as it was read, vertices that no face uses included.
+    if (std::all_of(read, read + mesh.GetVertices().GetCount(), IsFiniteVertex))
+        return 0;
+    const int32_t dropped = mesh.RemoveNonFiniteFaces();
+    if (mesh.GetFaceCount() <= 0)
+        return dropped;
+    // A vertex no face uses may still be non-finite and would spoil the bounds. It is moved onto
+    // a corner in use, which keeps every index; the corner is copied, as it lies in the same array.
+    triVertexArray& vertices = mesh.GetVertices();
+    const triVertex corner = vertices[size_t(mesh.GetFaces()[0].v[0])];
+    std::replace_if(
+        vertices.GetData(), vertices.GetData() + vertices.GetCount(),
+        [](const triVertex& vertex) { return !IsFiniteVertex(vertex); }, corner);
+    return dropped;
+}
+
 // The layer as a mesh, or none when it has no vertices or faces, more than a mesh can hold, or
-// a face naming a vertex it does not have.
-std::unique_ptr<triIndexedTriMesh> ReadLayer(const At3dxEntryPoints& entries, const char* name)
+// a face naming a vertex it does not have. Faces with a corner that is not a finite number are
+// left out and added to leftOut; a layer that keeps no face gives none.
+std::unique_ptr<triIndexedTriMesh> ReadLayer(const At3dxEntryPoints& entries, const char* name, int64_t& leftOut)
 {
     const int vertexCount = entries.VertexCount(name);
     const int faceCount = entries.FaceCount(name);
@@ -51,6 +80,10 @@
             face.v[k] = indices[k];
         }
     }
+    // Only now, as the removal looks the corners up through the indices checked above.
+    leftOut += LeaveOutNonFinite(*mesh);
+    if (mesh->GetFaceCount() <= 0)
+        return nullptr;
     mesh->SetName(name);
     mesh->InvalidateBounds();
     return mesh;
@@ -151,6 +184,8 @@
         return nullptr;
     }
     std::unique_ptr<triModel> model;
+    // Triangles of all layers left out for a corner that is not a finite number.
+    int64_t leftOut = 0;
     const int layers = read ? entries.LayerCount() : 0;
     if (layers >= 1) {
         model = std::make_unique<triModel>();
@@ -164,7 +199,7 @@
             if (!layer)
                 break;
             name[kAt3dxLayerNameSize - 1] = '\0';
-            model->AddMesh(ReadLayer(entries, name));
+            model->AddMesh(ReadLayer(entries, name, leftOut));
         }
     }
     // The meshes hold their own copies by now, so the library can go.
@@ -177,11 +212,15 @@
     }
     // A file that was read but has no layers leaves model null and ends here too.
     if (!model || model->IsEmpty()) {
-        SetError(error, "The model file holds no triangles.");
+        SetError(error, leftOut > 0 ? "The model file holds no usable triangles: some have corners that are not "
+                                      "finite numbers."
+                                    : "The model file holds no triangles.");
         why = triAt3dFailure::NoMesh;
         return nullptr;
     }
     model->ComputeNormals();
     model->SetName(std::filesystem::path(path).stem().string());
+    // Shows nothing for a count of 0. The library is unbound by now, so none waits on the message.
+    triReportNonFiniteTriangles(leftOut);
     return model;
 }
